The X11 session tests only exercise the CLIPBOARD selection. X also has PRIMARY, which holds text selected elsewhere until a middle click pastes it. If a copy button overwrote PRIMARY, a user would lose that text and these tests would still pass.

Please cover both selections. Font, RGB and hex copies should leave another program's PRIMARY text alone, and a later selection elsewhere should not displace the copied text. In the text entry, Ctrl+V should paste CLIPBOARD and a middle click PRIMARY. The pasted text should reach the sample at the next key press, with both selections left intact.

The two helpers that talk to xclip are tied to one selection. `pasted()` starts xclip with `-o -selection clipboard`, and `other_program_copies()` starts it with `-i -selection clipboard`. Neither takes an argument that says which selection is meant, so a test built on them can observe or occupy CLIPBOARD and nothing else.

That matters because X keeps two selections that users rely on at the same time. CLIPBOARD is what Ctrl+V inserts, and PRIMARY is what a middle click inserts. The contract of `copy_to_clipboard` says that on X11 it replaces the CLIPBOARD selection. A reader would take that to mean PRIMARY is left alone, but these helpers have no way to check it.

Take a concrete failure. Another program holds "selected in another program" in PRIMARY, the user clicks the copy button, and a faulty build writes "Arial" to both selections. Today `pasted()` asks for CLIPBOARD, gets "Arial", and the check passes. The user's selected text is gone and nothing notices. With a reader that can ask for PRIMARY, the same build returns "Arial" where "selected in another program" is expected, and the comparison fails.

I want the selection to be a parameter of both helpers, with CLIPBOARD as the default. A call such as `pasted()` then still starts xclip with exactly the arguments it uses now, so the checks already built on it keep their meaning. The alternative is a second pair of helpers for PRIMARY, but that would duplicate the start, the wait and the read for the sake of one differing word.

For the parameter type I prefer a small `enum class Selection` over a plain string. A string would accept any misspelling and leave it to xclip to interpret at run time, whereas the enum limits callers to the two selections the tests use. `xclip_name` turns the value into the word xclip expects, so that knowledge sits in one place. Its comment can also say which user action goes with which selection, as not every reader knows the X terms.

The first new case is about copying. It lets another program take PRIMARY with "selected in another program", then clicks the font, RGB and hex copy buttons in turn. After each click it reads CLIPBOARD to prove that a copy really happened, and then PRIMARY to prove that it did not move. Without the CLIPBOARD check, a button that does nothing would satisfy the PRIMARY check.

For the colour lines, the case sets `next_pick` to "#ff8000" and waits until `color_rgb` shows the matching line before it copies. The hexadecimal pairs ff, 80 and 00 are 255, 128 and 0, so the expected texts are "RGB (255, 128, 0) - CSS, JavaScript" and "Hex #ff8000 - CSS, HTML". Picking first also avoids assuming anything about the two frames before a colour is chosen. "Arial" is probably just the family the window starts with, as nothing in the case chooses another.

The same case can also check the opposite direction cheaply. After the hex copy, another program takes PRIMARY again, this time with "selected later". CLIPBOARD must still give the hex line, because the two selections have separate owners. This mirrors daily use, where someone copies a colour code and then happens to select a word elsewhere before pasting.

The second new case is about pasting into `text_entry`. CLIPBOARD holds "copied elsewhere" and PRIMARY holds "selected elsewhere", both offered by xclip. The texts have to differ, since with equal texts a paste from the wrong selection would look right. One data row presses Ctrl+V and expects "copied elsewhere", and the other uses the middle button and expects "selected elsewhere". This is the standard behaviour of `QLineEdit` on X11, and I see no sign that the window changes it.

The starting state of the entry needs some care. I clear it and then click into it, so the pasted text is the whole content and the comparison can be exact. The order matters too, because releasing the left button in a `QLineEdit` puts any selected text into PRIMARY. With an empty entry there is nothing to select, and the other program takes PRIMARY after that click anyway.

The entry's text reaches the sample at a key release in the entry, which is also how the shared `show_text` helper shows text. A middle click involves no key, so the case must not expect the sample to change straight away. It waits for the entry to hold the expected text, presses End, and then waits for `text_label` to match. For the Ctrl+V row the extra End is harmless, and using one sequence for both rows keeps the body short.

At the end, both selections are read back. Pasting should only read, so CLIPBOARD should still be "copied elsewhere" and PRIMARY "selected elsewhere". This also confirms that both xclip processes were serving at the same time, which the whole comparison depends on.

The middle click gets its own helper, next to the one for the left button. `QAbstractButton` answers to the left button only, so an extra argument on `click` would have to skip its wait on the `clicked` signal for any other button. `middle_click` moves the pointer the same way, sends X button 2, and leaves the waiting to the caller, who knows what effect to look for. X numbers the middle button 2, and the comment says so.

The comment at the top describes xclip as the reader of the clipboard, which is too narrow once PRIMARY is involved, so it should speak of the X selections. The comments on the two helpers need the same correction. I keep the pasted texts in plain ASCII, because these cases are about which selection is used rather than about encoding. What remains to be confirmed is a run in the Xvfb session, mainly that its window manager passes the middle button through to the entry.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Typarium authors
 
 // Runs in a real X session (Xvfb): key presses and clicks come from xdotool through the X
-// server, and the clipboard is read by xclip, another program, as a user's paste would.
+// server, and the X selections (the clipboard and the primary selection) are read and taken
+// by xclip, another program, as a user's paste and copy there would.
 
 #include "colour_codes/color_picker.h"
 #include "support/test_window.h"
@@ -47,6 +48,13 @@
     QVERIFY(xdotool({"click", "1"}));
     if (clicked)
         QTRY_COMPARE_WITH_TIMEOUT(clicked->count(), 1, 10000);
+}
+
+// Clicks the middle mouse button (button 2 to the X server) over the widget. Buttons do not
+// answer to it, so there is no signal to wait for: the caller waits for the effect.
+void middle_click(QWidget* widget) {
+    move_pointer(widget->mapToGlobal(widget->rect().center()));
+    QVERIFY(xdotool({"click", "2"}));
 }
 
 // Runs `act` with the colour dialog once it is the active window. The dialog runs inside the
@@ -71,11 +79,19 @@
     return reached;
 }
 
-// The clipboard as another program reads it; the window keeps serving the X selection
+// The two X selections a user works with: Ctrl+V pastes the clipboard; the primary selection
+// is the text last selected with the mouse, and the middle button pastes it.
+enum class Selection { clipboard, primary };
+
+QString xclip_name(Selection selection) {
+    return selection == Selection::primary ? "primary" : "clipboard";
+}
+
+// The selection as another program reads it; the window keeps serving the X selection
 // request while xclip waits for the answer.
-QByteArray pasted() {
+QByteArray pasted(Selection selection = Selection::clipboard) {
     QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard"});
+    xclip.start("xclip", {"-o", "-selection", xclip_name(selection)});
     if (!xclip.waitForStarted())
         return "<xclip did not start>";
     const QDeadlineTimer deadline(5000);
@@ -84,11 +100,11 @@
     return xclip.readAllStandardOutput();
 }
 
-// Another program takes the clipboard and offers `text`; xclip keeps serving it until some
-// other program takes the clipboard over.
-bool other_program_copies(const QByteArray& text) {
+// Another program takes the selection and offers `text`; xclip keeps serving it until some
+// other program takes that selection over.
+bool other_program_copies(const QByteArray& text, Selection selection = Selection::clipboard) {
     QProcess xclip;
-    xclip.start("xclip", {"-i", "-selection", "clipboard"});
+    xclip.start("xclip", {"-i", "-selection", xclip_name(selection)});
     if (!xclip.waitForStarted())
         return false;
     xclip.write(text);
@@ -106,6 +122,9 @@
     void an_open_family_menu_keeps_the_arrow_keys();
     void arrow_key_in_the_entry_steps_and_copies_the_text();
     void copies_reach_other_programs_byte_for_byte();
+    void copies_leave_the_primary_selection_alone();
+    void the_entry_pastes_from_the_selection_asked_for_data();
+    void the_entry_pastes_from_the_selection_asked_for();
     void color_dialog_opens_titled_and_cancels();
     void color_dialog_pick_reaches_sample_and_lines();
 };
@@ -198,6 +217,64 @@
     QCOMPARE(pasted(), QByteArray("RGB (255, 128, 0) - CSS, JavaScript"));
     click(w.hex_frame->findChild<QPushButton*>());
     QCOMPARE(pasted(), QByteArray("Hex #ff8000 - CSS, HTML"));
+}
+
+void TestX11Session::copies_leave_the_primary_selection_alone() {
+    TestWindow test(fixture_families);
+    MainWindow& w = test.window;
+    QVERIFY(test.show());
+    const QByteArray selected("selected in another program");
+    QVERIFY(other_program_copies(selected, Selection::primary));
+
+    click(w.copy_font_button);
+    QCOMPARE(pasted(), QByteArray("Arial"));
+    QCOMPARE(pasted(Selection::primary), selected);
+
+    test.next_pick = "#ff8000";
+    click(w.color_button);
+    QTRY_COMPARE(w.color_rgb->get(), "RGB (255, 128, 0) - CSS, JavaScript");
+    click(w.rgb_frame->findChild<QPushButton*>());
+    QCOMPARE(pasted(), QByteArray("RGB (255, 128, 0) - CSS, JavaScript"));
+    QCOMPARE(pasted(Selection::primary), selected);
+    click(w.hex_frame->findChild<QPushButton*>());
+    QCOMPARE(pasted(), QByteArray("Hex #ff8000 - CSS, HTML"));
+    QCOMPARE(pasted(Selection::primary), selected);
+
+    // Nor does text selected elsewhere after the copy displace the copy.
+    QVERIFY(other_program_copies("selected later", Selection::primary));
+    QCOMPARE(pasted(), QByteArray("Hex #ff8000 - CSS, HTML"));
+}
+
+void TestX11Session::the_entry_pastes_from_the_selection_asked_for_data() {
+    QTest::addColumn<bool>("with_middle_button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Ctrl+V") << false << "copied elsewhere";
+    QTest::newRow("middle click") << true << "selected elsewhere";
+}
+
+void TestX11Session::the_entry_pastes_from_the_selection_asked_for() {
+    QFETCH(bool, with_middle_button);
+    QFETCH(QString, expected);
+    TestWindow test(fixture_families);
+    MainWindow& w = test.window;
+    QVERIFY(test.show());
+    w.text_entry->clear();
+    click(w.text_entry);
+    QTRY_COMPARE(QApplication::focusWidget(), w.text_entry);
+    QVERIFY(other_program_copies("copied elsewhere", Selection::clipboard));
+    QVERIFY(other_program_copies("selected elsewhere", Selection::primary));
+
+    if (with_middle_button)
+        middle_click(w.text_entry);
+    else
+        QVERIFY(xdotool({"key", "ctrl+v"}));
+    QTRY_COMPARE(w.text_entry->text(), expected);
+    QVERIFY(xdotool({"key", "End"})); // the sample follows the entry on a key's release
+    QTRY_COMPARE(w.text_label->text(), expected);
+
+    // Pasting only reads: both selections are still the other programs'.
+    QCOMPARE(pasted(Selection::clipboard), QByteArray("copied elsewhere"));
+    QCOMPARE(pasted(Selection::primary), QByteArray("selected elsewhere"));
 }
 
 void TestX11Session::color_dialog_opens_titled_and_cancels() {
